There is no way to tell whether two stored setups hold the same settings. `setup show` reports model, version, comments and the length of the data, so two setups with equal lengths look alike even when their contents differ. Please add `setup compare NAME OTHER`. It should say whether the two setups are identical, which of model, version and comments differ, how many data bytes differ and at which offsets, in plain text and in JSON. It should work on stored setups without contacting the instrument, change nothing, and exit with 0 whether or not they differ.

The plain output of `PrintShow` ends with the model, the version, the comments and a data length in bytes. The data length comes from `InfoOf`, which reads the learn string and keeps only `ElementCount()`. The bytes themselves are dropped when `InfoOf` returns, so nothing that prints a `SetupInfo` can say anything about the content of the data.

A small example shows the problem. Suppose `Bench` holds the bytes 10, 20, 30 and `Spare` holds 10, 21, 30, with the same model, version and comments. Today `show` prints "data length: 3 bytes" for both, and apart from the name the two outputs are the same. A user who wants to know whether one setup is a copy of the other gets no answer, and may well take the equal output for one.

I could put a checksum into `show`, but that only answers yes or no, and it leaves the user comparing two outputs by eye. It would also change the output of an existing command that scripts may already read. A separate `compare` subcommand leaves `show` as it is, and it can also say where the data differs, which helps when one setting was changed between two copies.

The comparison needs the raw bytes, so I add `LearnBytes` next to `InfoOf`. It reads the learn string again instead of adding the bytes to `SetupInfo`, because the other users of that struct need only the length and should not carry a copy of the data. The price is that `compare` reads each learn string twice, which is acceptable for a command that handles two setups and ends.

`SafeArray::Span` returns an empty span when the requested type does not fit the element type. Without care, two arrays of some other element type would both look empty and pass for equal. `LearnBytes` therefore compares the size of the span with `ElementCount()` and throws an `AutomationError` when they disagree. A learn string that is not an array gives no bytes, which matches `InfoOf` leaving `data_length` at 0.

`DifferingRanges` walks up to the longer of the two lengths and joins neighbouring differing offsets into runs. An offset that exists in only one of the learn strings counts as differing, so a truncated copy is never reported as identical. Offsets start at 0 and the end of a run is included. For the first example the result is a single run from 1 to 1.

A second example covers unequal lengths. If `Bench` holds 10, 20, 30, 40, 50 and `Spare` holds 10, 21, 31, 40, 50, 60, the runs are 1-2 and 5. With equal texts the command prints "Bench and Spare: different", then "differing bytes: 3 (data lengths 5 and 6)", then "  at 1-2" and "  at 5". Today the only hint of this is a data length of 5 for one setup and 6 for the other.

Model, version and comments are compared exactly, letter case included, because they are stored text and not lookup keys. The setup's name is left out of the verdict, since two entries of one collection have different names anyway. Comments do count: two setups with the same data but different comments are reported as different, and the line "differing bytes: 0" makes it clear that the settings agree. I print the differing texts through `std::quoted`, so an empty version appears as "" and not as a gap.

Two unrelated setups can differ in a great many separate places, and listing all of them would bury the useful lines in a terminal. Plain text therefore stops after 16 runs and says how many more there are. JSON lists every run, because a program reading it has no such trouble. The JSON also holds an `identical` flag, the names of the differing fields, the count of differing bytes, and for both setups the object that `JsonOf` builds.

I considered an exit status of 1 for a difference, as comparison tools often do. In this tool, status 1 already means that the server refused a call and status 2 means a usage error, so a script could not tell a difference from a failure. `compare` therefore returns 0 in both cases, and scripts can read `identical` from the JSON.

The class has no member for the new subcommand or for its second name, and the declaration lives in a header that I want to leave alone. Reusing `file_` or `comments_` for a setup name would compile but mislead the next reader. CLI11 can keep the parsed value itself, so I register OTHER without a variable, and `Run` finds the subcommand with `get_subcommand` and reads the value with `as<std::string>()`. NAME still goes into `name_`, as it does for `show`.

In `Run` the new branch sits right after the one for `show` and before the `if (connects)` block, so it never reaches the code that opens a session for an instrument. It returns 0 directly, as `show` does, and does not go through `finish`, so the state file is not rewritten. Both names are looked up with `Named`, which probably reports a missing setup with the same message that `show` gives. The comment at the top of the file lists the subcommands and says which of them only read, so it has to mention `compare` too.

Comparing a setup with itself, for instance with the name typed in two letter cases, needs no special treatment. If the lookup ignores letter case, as the collection's keys do, both operands are the same setup and the answer is that it is identical with 0 differing bytes. Refusing that would only add a rule to explain.

A test should pin down equal setups, one changed byte at equal length, a longer second learn string, and a difference in comments alone. It should also check that more than 16 runs are cut off in plain text but complete in JSON, that a missing OTHER is a usage error, and that the state file is unchanged afterwards. Setups with chosen bytes can probably be prepared through a state file, because the collection stores its learn strings there.

@@ -1,15 +1,16 @@
 /*
- * Implements the setup subcommands, which list, show, take, send, save, load and remove instrument
- * setups in a setups collection. Run first makes the server libraries reachable. It then uses
- * either the Setups collection of the scope control loaded from the state file, or a new
+ * Implements the setup subcommands, which list, show, compare, take, send, save, load and remove
+ * instrument setups in a setups collection. Run first makes the server libraries reachable. It
+ * then uses either the Setups collection of the scope control loaded from the state file, or a new
  * collection of its own. Commands that change something end through finish, which closes the
- * session and writes the control's state back to the state file. list and show only read and
- * return without finish. Collection wraps the collection's interface, and Check turns every failed
- * status into an AutomationError.
+ * session and writes the control's state back to the state file. list, show and compare only read
+ * and return without finish. Collection wraps the collection's interface, and Check turns every
+ * failed status into an AutomationError.
  */
 #include "setup_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -76,6 +77,56 @@
   return info;
 }
 
+// The bytes of the setup's learn string; none when it is not an array.
+std::vector<std::uint8_t> LearnBytes(ISetupVexR7100Scope* setup) {
+  Variant learn;
+  Check(setup->get_LearnString(&learn));
+  const com::SafeArray* array = learn.Array();
+  if (!array) return {};
+  const auto bytes = array->Span<std::uint8_t>();
+  // Another element type gives an empty span, which must not pass for a setup without data.
+  if (bytes.size() != array->ElementCount()) {
+    throw AutomationError(com::E_UNEXPECTED, "the learn string is not an array of bytes");
+  }
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A run of neighbouring offsets (from 0, `last` included) at which two learn strings differ.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Offsets that only the longer learn string has count as differing.
+std::vector<ByteRange> DifferingRanges(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+  std::vector<ByteRange> ranges;
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  return ranges;
+}
+
+// The texts that compare looks at. The name is not one of them: it always differs between two
+// setups of a collection.
+struct TextField {
+  const char* name;
+  std::string SetupInfo::*text;
+};
+constexpr TextField kComparedTexts[] = {{"model", &SetupInfo::model},
+                                        {"version", &SetupInfo::version},
+                                        {"comments", &SetupInfo::comments}};
+
+// How many differing ranges the plain comparison lists; JSON lists them all.
+constexpr std::size_t kListedRanges = 16;
+
 // Takes a pointer to one of the collection's getters, so one helper reads any of its text
 // properties, such as LastInstrumentSetup.
 std::string Text(com::HRESULT (ISetupsVexR7100Scope::*get)(Bstr*), ISetupsVexR7100Scope* setups) {
@@ -217,6 +268,48 @@
       << "\ncomments: " << info.comments << "\ndata length: " << info.data_length << " bytes\n";
 }
 
+// `ranges` are the differing ranges of the two learn strings.
+void PrintComparison(const SetupInfo& a, const SetupInfo& b, const std::vector<ByteRange>& ranges,
+                     bool json, std::ostream& out) {
+  std::vector<TextField> fields;
+  for (const TextField& field : kComparedTexts) {
+    if (a.*field.text != b.*field.text) fields.push_back(field);
+  }
+  std::size_t bytes = 0;
+  for (const ByteRange& range : ranges) bytes += range.last - range.first + 1;
+  const bool identical = fields.empty() && ranges.empty();
+  if (json) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const TextField& field : fields) names.push_back(field.name);
+    nlohmann::json places = nlohmann::json::array();
+    for (const ByteRange& range : ranges) {
+      places.push_back(nlohmann::json{{"first", range.first}, {"last", range.last}});
+    }
+    const nlohmann::json item = {{"identical", identical},
+                                 {"setups", nlohmann::json::array({JsonOf(a), JsonOf(b)})},
+                                 {"differing_fields", names},
+                                 {"differing_bytes", bytes},
+                                 {"differing_ranges", places}};
+    out << item.dump(2, ' ', false, kJsonBadBytes) << '\n';
+    return;
+  }
+  out << a.name << " and " << b.name << (identical ? ": identical\n" : ": different\n");
+  // Quoted, so that an empty text shows as "".
+  for (const TextField& field : fields) {
+    out << field.name << ": " << std::quoted(a.*field.text) << " / "
+        << std::quoted(b.*field.text) << '\n';
+  }
+  out << "differing bytes: " << bytes << " (data lengths " << a.data_length << " and "
+      << b.data_length << ")\n";
+  const std::size_t listed = std::min(ranges.size(), kListedRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "  at " << ranges[i].first;
+    if (ranges[i].last != ranges[i].first) out << '-' << ranges[i].last;
+    out << '\n';
+  }
+  if (listed < ranges.size()) out << "  and " << ranges.size() - listed << " more\n";
+}
+
 }  // namespace
 
 SetupCommands::SetupCommands(CLI::App& app) {
@@ -231,6 +324,7 @@
       "Examples:\n"
       "  vexscope --state bench.json setup get Bench --comments \"shelf 3\"\n"
       "  vexscope --state bench.json setup list\n"
+      "  vexscope --state bench.json setup compare Bench Spare\n"
       "  vexscope --state bench.json setup save Bench bench.scp\n"
       "  vexscope --state other.json setup open bench.scp\n"
       "  vexscope --state other.json setup send bench");
@@ -238,6 +332,11 @@
   show_ = setup_->add_subcommand("show", "Model, version, comments and data length of a setup");
   // name_ and file_ are shared by the subcommands; only one of them is parsed at a time.
   show_->add_option("NAME", name_, "Setup name")->required();
+  // Run looks compare up by name and reads OTHER from the option, which keeps the value itself.
+  CLI::App* compare =
+      setup_->add_subcommand("compare", "Tell whether two setups are identical, and what differs");
+  compare->add_option("NAME", name_, "Setup name")->required();
+  compare->add_option("OTHER", CLI::callback_t(), "Name of the setup to compare with")->required();
   get_ = setup_->add_subcommand("get", "Take a setup from the instrument (adds it if missing)");
   get_->add_option("NAME", name_, "Setup name")->required();
   get_->add_option("--comments", comments_, "Comments to store with the setup");
@@ -311,6 +410,16 @@
       PrintShow(info, !last.empty() && Lower(last) == Lower(info.name), json, out);
       return 0;
     }
+    const CLI::App* compare = setup_->get_subcommand("compare");
+    if (compare->parsed()) {
+      const auto first = setups.Named(name_);
+      const auto second = setups.Named(compare->get_option("OTHER")->as<std::string>());
+      // A difference is a result, not a failure: the status is 0 either way.
+      PrintComparison(InfoOf(first.Get()), InfoOf(second.Get()),
+                      DifferingRanges(LearnBytes(first.Get()), LearnBytes(second.Get())), json,
+                      out);
+      return 0;
+    }
     if (connects) {
       // A collection of its own is given the server object before it can reach the instrument.
       if (!through_control) {
